When the control has been resized but not yet painted, adding points to a layer draws that layer into a rendering of the earlier size and presents it, so the window briefly shows a mismatched picture. In that state the layer should instead appear with the next full paint, which the control should ask for itself. Layers should still be drawn immediately when the sizes agree.

DrawLayerAtOnce draws one layer over the last rendering and presents the result without waiting for a paint. Its early return covers two cases: no image is showing, or the painter does not hold a rendering. HoldsRendering only asks whether a redraw is pending and whether the back buffer has a bitmap, so it says nothing about size. The painter treats a changed client size as a separate reason to render, so there is probably a moment after a resize when HoldsRendering is still true although the bitmap has the old size.

In that moment the method takes its box from the new client rectangle but draws into the old rendering. Suppose the last rendering is 500x350 and the client area is now 800x600. The present lines build a box from (0,0) to (800,600), draw the layer into the 500x350 picture and present it. Any part of the layer beyond the old edges has no pixels to land on. With the size comparison, the same call finds 500x350 against 800x600, asks for a redraw and returns. If both are 500x350, the comparison succeeds and the box, the drawing and the presenting run as they do today.

I ask for the redraw through RedrawControl, the same call that LayerHost::Redraw makes, instead of just returning. A bare return would rely on the resize having a paint on its way. The explicit request guarantees that the layer is included in a full rendering, and further additions before that paint leave at the existing HoldsRendering check. Resizing the back buffer here would be the wrong alternative: the image under the layer would still have to be rendered, and that is the painter's work.

The comparison has to come after CatchUpBackBuffer. The painter can render straight into the window, and the back buffer takes those pixels later, so its size before the catch-up may not describe the picture on screen. Comparing too early could turn an ordinary immediate draw into a full redraw. The client rectangle is therefore read after the catch-up and serves both the comparison and the box. I compare width and height for exact equality, because a shrunken client is as much a mismatch as a grown one. A client area that has collapsed to nothing also differs from a 500x350 rendering, so it takes the redraw path too.

No signature changes, and DrawLayerAtOnce returns nothing, so the layer methods should keep their results; the difference a container can notice is that the layer shows up at the next paint in this one state. A test should paint at one size, resize without painting, add a point, and check that a redraw is pending and that the following paint shows the point. A second test should add a point with matching sizes and check that it appears without a paint.

@@ -7,6 +7,18 @@
 #include <utility>
 
 using ViewerLayers::LayerSet;
+
+namespace {
+
+// Whether a rendering of this size fills the client rectangle exactly. After a resize that no
+// paint has followed yet, the last rendering still has the earlier size, larger or smaller.
+bool FillsClient(const XYPair<unsigned>& renderedSize, const RECT& client) {
+    const XYPair<unsigned> clientSize(static_cast<unsigned>(client.right - client.left),
+                                      static_cast<unsigned>(client.bottom - client.top));
+    return renderedSize == clientSize;
+}
+
+} // namespace
 
 // Adapts the control to the layer set's host interface. It holds only a reference and is built on
 // the stack for one forwarded call, so it must not outlive that call.
@@ -38,15 +50,22 @@
 }
 
 // Over the last rendering, which shows the image; while a redraw is pending, the next paint
-// draws the layer with everything else.
+// draws the layer with everything else. A rendering of another size than the client area cannot
+// take the layer either: a redraw is asked for, and its paint draws the layer.
 void CQuorvantelViewerCtrl::DrawLayerAtOnce(int index) {
     if (!IsShowingImage() || !painter.HoldsRendering())
         return;
     // Caught up before the layer is drawn into it, so the layer sits on top of whatever the
     // catch-up puts there.
     CatchUpBackBuffer();
+    const RECT client = ClientRectangle();
+    // Compared only after the catch-up, which may give the back buffer the window's rendering
+    // and with it another size.
+    if (!FillsClient(painter.RenderedSize(), client)) {
+        RedrawControl();
+        return;
+    }
     // The whole client area is the box: a 500x350 client gives the corners (0,0) and (500,350).
-    const RECT client = ClientRectangle();
     const QVTDrawing::ViewRectangle box(XYPair<int>(client.left, client.top),
                                         XYPair<int>(client.right, client.bottom));
     // Draws into the control's canvas; index is a place in the layer list, not a layer id.
